The receipt box test for a code arriving beside a begun reader line cuts that line in one place only, after seven of its thirteen digits. The extremes go unchecked: a line of which a single digit has come, and a line whose digits are complete while its CR LF is still outstanding. The second looks like a finished code, so it is the likeliest to be booked early or lost. Cover both for the reader, the scanner, typed entry and the NOREAD of a DSR drop, and check that begun digits are not booked before their own line end arrives.

The test plays a serial reader that is interrupted in the middle of a line. It delivers the chunk "4000000", lets another source book its code, and then delivers `source.rest`, which by default is "000755\r\n". The two chunks together spell `kDelta`, so the test can tell whether the begun line survived and in which order the two codes were booked. Four sources take part: the reader itself, the scanner, typed entry and the NOREAD that follows a DSR drop.

The weakness is that the first chunk is a literal in the loop, so every source meets the same cut. Seven digits are a comfortable middle: the text is clearly incomplete, and it is clearly more than nothing. A serial line may be cut anywhere, and the interesting places are the ends. After one digit almost the whole code is still to come. After thirteen digits the text equals a valid code, and only the missing CR LF says that the line is unfinished.

The thirteen-digit cut is the one I care about most. Suppose the program took the waiting text as a code as soon as its length fitted a voucher type. With the present chunks, "4000000" fits nothing in that sense, the rest arrives, and the test probably still passes. With "4000000000755" as the first chunk, such a program would book `kDelta` before the scanner or the operator delivers anything, and the order in the box would be reversed.

The program's own description of its buffer supports the expectation. `CodeBuffer` says that a complete line ends with CR LF, and that `appendLine` puts a whole line from another source after the complete lines waiting and before a line the stream has only begun. Neither statement depends on how many digits of the begun line have come, so the same outcome should hold at both extremes.

I make the begun chunk part of `Source`, as `begun`, with "4000000" as its default, next to `rest`, which already has a default. The existing scanner, typed and NOREAD cases then keep their chunks without spelling them out. The new cases give both halves: "4" goes with "000000000755\r\n", and "4000000000755" goes with "\r\n". The alternative is a second loop over cut positions around the present one, but that would nest the whole body one level deeper for the sake of two values. The table already is the place where cases are listed.

The reader case needs slightly more care, because its lambda finishes the begun line itself and adds Alfa in the same chunk, while its `rest` is empty. The fixed "000755\r\n" inside that lambda would be wrong for the other cuts. I therefore let a small local function, `readerGoesOn`, take the remainder and return the delivery. The other three deliveries do not depend on the cut, so each is named once and used in three rows. The empty `rest` keeps its present meaning, namely that `kDelta` comes first in the booking order.

The final comparison alone is not sharp enough about timing, so I add two checks while the line is open. Right after the begun chunk, with pending events processed, `booked()` must be empty. After the other source has delivered, `booked()` must not contain `kDelta`. The second check applies only where `rest` is not empty, because in the reader's case the delivery has legitimately completed the line. It guards against another source's line end being taken as the end of the reader's line.

Take the scanner with the thirteen-digit cut. Today the reader sends "4000000", the scanner delivers `kAlfa`, the reader sends "000755\r\n", and the expected box is Alfa, then Delta. In the new case the reader sends "4000000000755" and nothing may be booked; the scanner delivers `kAlfa` and Delta must still be absent; then "\r\n" arrives alone and the box must again show Alfa, then Delta. With the one-digit cut, text glued together wrongly would read "41012342601005", which is neither code, so the comparison of the booked codes would catch it.

Twelve rows share four source names, so a failure has to say which cut it belongs to. I put the begun chunk into the `SCOPED_TRACE` text after the name, which saves inventing twelve names. That builds a `std::string`, so I include its header explicitly. The comment above the test also has to change, since it speaks only of the first digits of the line.

I leave out a cut between the CR and the LF. `CodeBuffer` has a separate look-up for a bare CR, `indexOfCr`, and how the DSR drop treats a waiting CR still has to be checked before a test can state an expectation. The digit cuts need no such assumption. The present cases stay as they are, with the same chunks and the same final comparisons, and each now also passes through the first check on the open line, and all but the reader's through the second.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace trv;
 using namespace trv::test::driving;
@@ -81,26 +82,54 @@
     std::function<void(ReceiptBoxTest&)> deliver;
     // The reader's next chunk: the rest of the line it had begun.
     QByteArray rest = "000755\r\n";
+    // What the reader has sent of that line when the source delivers.
+    QByteArray begun = "4000000";
 };
 
 } // namespace
 
-// The reader has begun a line (Delta's first digits, no CR LF yet) when another source delivers a code: the box shows
-// each booked code once and whole, in the order they are booked, and the close writes Barcode.txt with the codes the
-// receipt booked, not with what the box shows.
+// The reader has begun a line (Delta's first digit, its first seven, or all thirteen, no CR LF yet) when another source
+// delivers a code: the begun digits are no code before their own CR LF, even when they look like a whole one. The box
+// shows each booked code once and whole, in the order they are booked, and the close writes Barcode.txt with the codes
+// the receipt booked, not with what the box shows.
 TEST_F(ReceiptBoxTest, EverySourceBooksIntoTheBoxAndBarcodeTxtOnceAndWholeBesideABegunReaderLine) {
+    const QString noread = QStringLiteral("NOREAD");
+    // The reader itself ends the line it had begun and sends Alfa in the same chunk.
+    const auto readerGoesOn = [](const QByteArray& rest) {
+        return [rest](ReceiptBoxTest& t) { t.deliver(rest + kAlfa.toLatin1() + "\r\n"); };
+    };
+    const auto scanned = [](ReceiptBoxTest& t) { ASSERT_NO_FATAL_FAILURE(t.scan()); };
+    const auto typed = [](ReceiptBoxTest& t) { t.type({kAlfa}); };
+    const auto dsrDrop = [](ReceiptBoxTest& t) { t.program->port.setDsr(false); };
     const std::vector<Source> sources = {
-        {"reader", kAlfa, [](ReceiptBoxTest& t) { t.deliver("000755\r\n" + kAlfa.toLatin1() + "\r\n"); }, ""},
-        {"scanner", kAlfa, [](ReceiptBoxTest& t) { ASSERT_NO_FATAL_FAILURE(t.scan()); }},
-        {"typed entry", kAlfa, [](ReceiptBoxTest& t) { t.type({kAlfa}); }},
-        {"NOREAD of a DSR drop", QStringLiteral("NOREAD"), [](ReceiptBoxTest& t) { t.program->port.setDsr(false); }},
+        // Begun in the middle of the digits.
+        {"reader", kAlfa, readerGoesOn("000755\r\n"), ""},
+        {"scanner", kAlfa, scanned},
+        {"typed entry", kAlfa, typed},
+        {"NOREAD of a DSR drop", noread, dsrDrop},
+        // The first digit alone.
+        {"reader", kAlfa, readerGoesOn("000000000755\r\n"), "", "4"},
+        {"scanner", kAlfa, scanned, "000000000755\r\n", "4"},
+        {"typed entry", kAlfa, typed, "000000000755\r\n", "4"},
+        {"NOREAD of a DSR drop", noread, dsrDrop, "000000000755\r\n", "4"},
+        // Every digit, only the CR LF outstanding.
+        {"reader", kAlfa, readerGoesOn("\r\n"), "", "4000000000755"},
+        {"scanner", kAlfa, scanned, "\r\n", "4000000000755"},
+        {"typed entry", kAlfa, typed, "\r\n", "4000000000755"},
+        {"NOREAD of a DSR drop", noread, dsrDrop, "\r\n", "4000000000755"},
     };
     for (const Source& source : sources) {
-        SCOPED_TRACE(source.name);
+        SCOPED_TRACE(std::string(source.name) + " beside " + source.begun.toStdString());
         ASSERT_NO_FATAL_FAILURE(startAutomatic(kAlfa));
         program->port.setDsr(true);
-        deliver("4000000");
+        deliver(source.begun);
+        QApplication::processEvents();
+        EXPECT_TRUE(booked().isEmpty()) << booked().join(u' ').toStdString();
         ASSERT_NO_FATAL_FAILURE(source.deliver(*this));
+        // The line end of another source does not end the reader's line.
+        if (!source.rest.isEmpty()) {
+            EXPECT_FALSE(booked().contains(kDelta)) << booked().join(u' ').toStdString();
+        }
         deliver(source.rest);
         ASSERT_TRUE(waitUntil([&] { return booked().contains(kDelta); }));
 
